The test lobby server always sends its own Content-Length and Connection lines, even when a test prepares a header line for the same field. The reply then carries two conflicting lines, so a test cannot cleanly script a reply that breaks off early or a chunked one. A prepared Content-Length or Connection line should replace the server's own, and a prepared Transfer-Encoding line should keep Content-Length out.

Serve writes the status line, then reply.header if it is not empty, and then always a Content-Length computed from reply.body.size() and "Connection: close". This works for a header such as "Location: /x", because the server sends no line of its own for that field. It fails when the prepared header names a field that the server also writes, because both lines go out. What the client makes of two different lengths is then up to its HTTP library, so such a test would not exercise the case it was written for.

Take a reply with the body "abc" and the header "Content-Length: 100". At present the client receives "Content-Length: 100" followed by "Content-Length: 3". With the new condition it receives just the 100. After the blank line come the three bytes of the body and the CR LF that WriteLine appends, so 5 bytes arrive before the connection closes, 95 short of the declared length. That is an honest broken-off reply. With "Location: /x" neither field matches, and the reply still has the Location line, the computed length and "Connection: close".

Transfer-Encoding needs its own condition, because a chunked message must not carry a Content-Length as well. The test supplies the chunk framing in the body itself. If that body ends in "0" and CR LF, the line end added by WriteLine happens to be the blank line that finishes the chunked message. I leave the framing to the test, since a malformed chunk is also something worth scripting. A prepared Connection line changes just what is announced, as Serve still closes the connection after the body.

I considered a separate length argument for Answer, but that would change its declaration and cover one field only. The header argument already expresses what the test wants, so it is enough for Serve to respect it. Field names are case-insensitive in HTTP, so "content-length: 100" has to count too. The comparison therefore ignores case and requires the colon directly after the name, which keeps a field like "Content-Length-Hint" from matching. An empty header is too short to match any name, so replies without a header keep both of the server's lines. The characters pass through unsigned char before std::tolower, which is undefined for negative values.

The remark that the line end lies beyond the length stops being true once a test can declare a longer length, so it needs correcting. A test should prepare a length larger than the body and pin down that the client does not accept the fragment as a complete answer. A second one could send a chunked reply and expect the joined text. Both depend on how the lobby client treats such replies, which still has to be checked. The calls to Answer that I know of in the lobby and query window tests pass no header at all, so they should get the same bytes as before.

@@ -6,9 +6,25 @@
  */
 #include "lobby_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace shell::testing {
+
+namespace {
+
+// Whether the header line Header is for the field Name. The case of the letters does not count:
+// "content-length: 5" is a line for "Content-Length".
+bool IsField(const std::string& Header, const std::string& Name) {
+    if (Header.size() <= Name.size() || Header[Name.size()] != ':')
+        return false;
+    return std::equal(Name.begin(), Name.end(), Header.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+} // namespace
 
 LobbyServer::LobbyServer()
     : server_([this] {
@@ -79,10 +95,17 @@
     Connection.WriteLine("HTTP/1.1 " + reply.status);
     if (!reply.header.empty())
         Connection.WriteLine(reply.header);
-    Connection.WriteLine("Content-Length: " + std::to_string(reply.body.size()));
-    Connection.WriteLine("Connection: close");
+    // A prepared header line takes the place of the line sent here for the same field, so that a
+    // test can declare more than the body holds and have the reply break off. A body prepared in
+    // chunks (Transfer-Encoding) must not have a length beside it.
+    if (!IsField(reply.header, "Content-Length") && !IsField(reply.header, "Transfer-Encoding"))
+        Connection.WriteLine("Content-Length: " + std::to_string(reply.body.size()));
+    if (!IsField(reply.header, "Connection"))
+        Connection.WriteLine("Connection: close");
     Connection.WriteLine("");
-    Connection.WriteLine(reply.body); // the line end lies beyond the length
+    // The line end lies beyond the computed length. A longer prepared length counts it as two
+    // bytes of the body, and after a last chunk "0\r\n" it is the blank line that ends the reply.
+    Connection.WriteLine(reply.body);
     Connection.Close();
 }
 
